The printing benchmarks time a queued job only up to its last recorded page. Everything after that, the playback and the end of the job, happens off the clock, so nothing shows how long a queued job takes until it is printed. We want ratios for the whole queued job against direct printing, and for a short page queue against one that holds the full job. The existing recording ratio should keep its meaning. The queued and direct benchmarks should also report an error when their job cannot start, instead of giving a meaningless time.

BM_QueuedRecord answers one question: how long the application is busy before it can carry on. It sets the page queue size to kPages + 1, starts the job, records 100 pages and calls PauseTiming before EndJob. The call to EndJob, WaitUntilDone and ClearJobs all run with the clock stopped. That is right for a recording benchmark, but the ratio table then says nothing about the rest of a queued job.

The rest matters because queued mode does more work in total than direct mode. A page is first recorded into a metafile, and a second printer then plays it on the print thread, while direct mode draws straight on the device. If the playback became several times slower, the BM_QueuedRecord ratio would not move at all, because with a queue of 101 places the printing only begins once the job has ended.

I therefore want a second reading of the same job, with the clock running until WaitUntilDone returns. BM_DirectPrint is the natural partner. Its timed part already includes EndJob, and a page queue size of 0 means drawing on the calling thread, so its printing is probably finished when EndJob returns. I leave its pause where it is, so that the existing recording ratio keeps the same denominator.

The queue size deserves a reading of its own. With 101 places, recording and printing come strictly one after the other, which is the least favourable arrangement for a print thread. With room for only 5 pages, a job of 100 cannot sit in the queue, so pages have to be printed while later ones are still being recorded. Comparing the two shows whether that overlap gains anything or whether waiting for a free place eats it up.

I pair the short queue with the full queue rather than with direct printing. Both sides then do the same recording and the same playback, and only the overlap differs. The ratio against direct printing can still be had by multiplying the two results, while the reverse choice would hide the effect of the queue behind the cost of the metafiles.

The simplest way would be to copy BM_QueuedRecord twice and move the pause in each copy. The three bodies would then differ only in a number and in the position of one call, and a later change to the job could easily reach two of them and miss the third. Since the point is to compare readings of one job, I prefer one PrintQueued function that takes the queue size and the part to be timed. The named values Timed::Recording and Timed::WholeJob say more at the call than a bare true or false.

The loop over the pages is also written out twice today, once for the queued job and once for the direct one. I move it into SendPages, so that both modes are certain to receive the same DrawPage calls for n from 0 to 99. The job names "Queued" and "Direct" stay as they are, and each caller still ends its own job, because the position of EndJob relative to the clock is exactly what differs between the readings.

The result of StartJob is ignored at present. If it returns FALSE, the loop still calls StartPage, DrawPage and EndPage 100 times, and the benchmark reports whatever that took as the time of a job. For a whole-job reading this would be worse than no number, since a job that never started also has nothing to wait for and would probably look very fast. SendPages therefore calls SkipWithError and returns false in that case.

After SkipWithError, the caller has to leave the range-based loop itself. The benchmark library does not end such a loop on its own, and it does not allow PauseTiming or ResumeTiming on a benchmark that has been skipped. Both callers of SendPages therefore break at once, before they reach either call. I do not test the results of StartPage and EndPage, because I would first have to check what they return in queued mode.

Take one iteration of the queued job with 101 places. Under the present lines the clock covers SetPageQueueSize, StartJob and the pages 0 to 99, and stops there. With Timed::Recording, PrintQueued stops it at the same point, so BM_QueuedRecord still measures the same calls. With Timed::WholeJob, the clock also covers EndJob and the wait, and it stops just before ClearJobs. In both cases exactly one of the two conditions holds, so each iteration has one PauseTiming and one ResumeTiming.

Now take a StartJob that returns FALSE. Today BM_QueuedRecord goes through its 100 pages in each of its 2 iterations and ends up with an ordinary time. With the new lines the first iteration marks the benchmark with "job not started" and leaves the loop, and BM_DirectPrint behaves in the same way. How the ratio table presents a benchmark with an error is up to RunBenchmarksWithRatios, which I still have to check.

Both new benchmarks are fixed at two iterations, like their neighbours. Their names are chosen so that none is the beginning of another, because the library appends the iteration count to the name it reports and the ratio lookup probably has to allow for that. BM_DirectPrint and BM_QueuedWhole each appear in two rows of the table. I expect the lookup to go by name, so this should be harmless, but it is worth confirming in the output.

One point needs care when the numbers are read. The playback runs on another thread, so only elapsed time describes the whole job, and CPU time of the calling thread would mostly reflect the waiting. I do not ask for real time on the benchmarks, since that would alter their reported names as well. Which of the two times the ratios divide has to be checked before anyone relies on the new rows.

There is no pass mark to assert here, but some relations should hold. BM_QueuedWhole has to take longer in elapsed time than BM_QueuedRecord, as it covers the same recording plus the printing. The recording ratio should stay where it was, apart from noise. Two comments also need attention: the one on BM_DirectPrint contrasts it with "the queued case", which is no longer a single case and should name BM_QueuedRecord, and the opening comment has to describe the two new comparisons.

@@ -1,7 +1,8 @@
 // Printing 100 pages: the application's time to record them in queued mode against printing
-// them directly; the stand-in writing a 100-page job (PNG pages, log, PDF) against cairo's PDF
-// surface fed the same rasters by a plain loop; a 100 MB graphic swapped out and in against
-// cp of as large a file. Prints the ratios.
+// them directly; the whole queued job, up to its last printed page, against the same direct
+// printing, and with a short page queue against one that holds every page; the stand-in writing a
+// 100-page job (PNG pages, log, PDF) against cairo's PDF surface fed the same rasters by a plain
+// loop; a 100 MB graphic swapped out and in against cp of as large a file. Prints the ratios.
 // Run: build/release/bench/BenchPrinting
 #include "gui/app/Application.h"
 #include "gui/app/LibInit.h"
@@ -32,6 +33,11 @@
 namespace
 {
 constexpr int kPages = 100;
+// Room for every page of the job, so the print thread only prints once the job has ended.
+constexpr USHORT kFullQueue = kPages + 1;
+// Far fewer than the pages of the job, so some have to be printed while others are still being
+// recorded.
+constexpr USHORT kShortQueue = 5;
 
 struct BenchApp : Application
 {
@@ -50,6 +56,24 @@
     p.DrawText(Point(40, 300), String("Page of the benchmark job"));
 }
 
+// Starts a job and gives it its pages; the caller ends it. Gives false, with the benchmark marked
+// as failed, when the job can't start, since the time would then say nothing about printing.
+bool SendPages(Printer& p, const char* jobName, benchmark::State& state)
+{
+    if (!p.StartJob(String(jobName)))
+    {
+        state.SkipWithError("job not started");
+        return false;
+    }
+    for (int n = 0; n < kPages; ++n)
+    {
+        p.StartPage();
+        DrawPage(p, n);
+        p.EndPage();
+    }
+    return true;
+}
+
 // A job goes on printing after EndJob. Rescheduling keeps the application's events moving, which a
 // bare wait would hold up.
 void WaitUntilDone(Printer& p)
@@ -65,49 +89,72 @@
     std::filesystem::remove_all(os2::RootDir() + "/spool/LASER", ec);
 }
 
-// Times the recording alone: the clock stops before EndJob, so the printing, the wait and the
-// clearing are left out.
-void BM_QueuedRecord(benchmark::State& state)
+// Where the clock stops in a queued job.
+enum class Timed
+{
+    Recording, // after the last EndPage
+    WholeJob,  // once the last page is printed
+};
+
+// Prints the job through a page queue of the given size.
+void PrintQueued(benchmark::State& state, USHORT queueSize, Timed timed)
 {
     Printer p;
     for (auto _ : state)
     {
-        // The queue holds every page, so the thread only prints once the job has ended.
-        p.SetPageQueueSize(kPages + 1);
-        p.StartJob(String("Queued"));
-        for (int n = 0; n < kPages; ++n)
-        {
-            p.StartPage();
-            DrawPage(p, n);
-            p.EndPage();
-        }
-        state.PauseTiming();
+        p.SetPageQueueSize(queueSize);
+        // A failed benchmark has to leave the loop by itself, and its clock must not be paused or
+        // resumed any more.
+        if (!SendPages(p, "Queued", state))
+            break;
+        if (timed == Timed::Recording)
+            state.PauseTiming();
         // Each job is finished and cleared before the next iteration, so that no printing from one
         // run overlaps the timing of another.
         p.EndJob();
         WaitUntilDone(p);
+        if (timed == Timed::WholeJob)
+            state.PauseTiming();
         ClearJobs();
         state.ResumeTiming();
     }
+}
+
+// Times the recording alone: the clock stops before EndJob, so the printing, the wait and the
+// clearing are left out.
+void BM_QueuedRecord(benchmark::State& state)
+{
+    PrintQueued(state, kFullQueue, Timed::Recording);
 }
 // Fixed at two iterations, because the untimed printing of 100 pages would otherwise be repeated
 // as often as the benchmark library chooses.
 BENCHMARK(BM_QueuedRecord)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Draws the same pages without setting a page queue size. Unlike in the queued case, EndJob lies
+// Times the same job until its last page is printed. Recording and printing come one after the
+// other here, so this is the full price of going through the metafiles.
+void BM_QueuedWhole(benchmark::State& state)
+{
+    PrintQueued(state, kFullQueue, Timed::WholeJob);
+}
+BENCHMARK(BM_QueuedWhole)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Times the whole job again with recording and printing overlapping. Against BM_QueuedWhole it
+// shows what the overlap gains, or what waiting for a free place in the queue costs.
+void BM_QueuedShort(benchmark::State& state)
+{
+    PrintQueued(state, kShortQueue, Timed::WholeJob);
+}
+BENCHMARK(BM_QueuedShort)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Draws the same pages without setting a page queue size. Unlike in BM_QueuedRecord, EndJob lies
 // inside the timed part.
 void BM_DirectPrint(benchmark::State& state)
 {
     Printer p;
     for (auto _ : state)
     {
-        p.StartJob(String("Direct"));
-        for (int n = 0; n < kPages; ++n)
-        {
-            p.StartPage();
-            DrawPage(p, n);
-            p.EndPage();
-        }
+        if (!SendPages(p, "Direct", state))
+            break;
         p.EndJob();
         state.PauseTiming();
         WaitUntilDone(p);
@@ -275,6 +322,8 @@
     const int rc = RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_QueuedRecord", "BM_DirectPrint", "printing the same 100 pages directly"},
+         {"BM_QueuedWhole", "BM_DirectPrint", "printing the same 100 pages directly"},
+         {"BM_QueuedShort", "BM_QueuedWhole", "the same job with a queue that holds every page"},
          {"BM_JobOutput", "BM_CairoPlainLoop", "cairo's PDF surface fed the rasters by a plain loop"},
          {"BM_GraphicSwap", "BM_CopyWithCp", "cp of a 100 MB file"}});
     // The printer queue list is released while the library is still initialized.
